The tests for cutting an oversize speech result only check how much text is left, not which text. Nearly every oversize input repeats one character, so a cut that kept the end of a sentence instead of its start would still pass. The source and translated texts are even the same string, so mixing them up would also go unnoticed. The tests should fail unless the start of the text is what stays, including when the cut falls in a later candidate. They should also show that a source or translated text within the bound stays whole beside one that is cut.

The weakness is in the inputs as much as in the checks. `huge` is 200'000 copies of one character, the many-words case is 5000 copies of a position holding "a", the many-candidates case is 100 times "b", and the paragraph case is 3000 times "a" with a mark. After the cut the loop compares `shown(r).size()` with `c.shownUnits`, so it measures a length and never looks at the text. Even if it did look, uniform text could not show where the kept part came from.

The contract of `clipSpeechResult` is more specific than a length: the bounds header says that what follows the cut goes, so the start is what must stay. This matters to the user, because the live screens show that text. A result that kept the last 4000 units of a long message would read as a fragment from the middle of the speech, and the present test would accept it.

Two things are needed together: inputs whose start can be told from their end, and a check that uses the difference. For the inputs I want a text whose units run through a long range of characters before repeating. A cycle of 20'000 starting at U+4E00 stays inside the common Chinese block and below the surrogates, so each unit is a complete character. That keeps surrogate handling confined to the one case that is about it.

For the many-words case, take an implementation that wrongly keeps the last 2000 positions of 5000. Today it leaves 2000 times "a", the size is 2000, the position count is 2000, and everything passes. With varied text the kept part would begin with U+59B8, the unit at index 3000, while the whole text begins with U+4E00, so the new check fails. For the huge word, the last 4000 units begin at index 196'000, which is 16'000 into the cycle, so that start differs as well.

For the check, I take the shown text before the cut and require that it starts with the shown text afterwards. Together with the existing size check this fixes the kept text exactly, while the size check still rules out an empty result. I considered writing the expected text into each case instead, but it would have to be rebuilt by hand for the paragraph marks, and the prefix rule says the same thing once for every row. The rule holds for these rows because the candidate limit only bites in the row with a single position. With several overfull positions the kept text would not be a plain prefix, so such a row would need another kind of check.

The surrogate case keeps its purpose. Its text becomes 3999 varied units followed by the pair, so the expected length is still `live::kMaxTextUnits - 1`. The prefix check now also confirms that the units before the pair are the ones that stay, and not merely that 3999 units are left.

The present rows never let the text bound run out inside a second candidate. The many-candidates row stops at 8 units, far below 4000, and the huge word is the only candidate of its position. I add a row with "a", then a position with two candidates of 3000 units each, then "x". One unit and 3000 units leave room for 999 of the second candidate, so 4000 units in two positions are expected and "x" goes. An implementation that started counting afresh for each candidate would leave 6002 units and fail.

The source and translated texts have the same blind spot, with one more on top: both are `huge`, so writing one into the other would change nothing. Giving `dst` the same text from its second character on makes the two starts differ, and each is then checked against its own original. I also ask for a second call to report that nothing more was cut, as the loop already does for the word cases.

Both texts are over the bound today, so the return value is only tested when either one alone would make it true. If the function returned only the outcome for the last text it handled, the test would pass. A separate test puts 4001 units in one text and exactly 4000 in the other, then swaps them. The call has to return true both ways, and both texts have to equal the 4000-unit one afterwards. This also pins the bound as inclusive for a text that sits beside a cut one.

Nothing outside the tests has to change, and every existing size, position and repeat check stays. I compare the long texts inside `EXPECT_TRUE`, so a failure names the case and does not print thousands of characters. The cut for `src` and `dst` probably treats surrogate pairs as the word cut does, but that still has to be checked, so I assert nothing about it here.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// Text whose units repeat only after 20'000, each a whole character: in the
+// lengths used here its start and its end read differently.
+QString varied(qsizetype units) {
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) out += QChar(char16_t(0x4E00 + i % 20'000));
+    return out;
+}
+
+// Every unit of the text as a word of its own.
+std::vector<QString> wordsOf(const QString& text) {
+    std::vector<QString> out;
+    for (const QChar unit : text) out.push_back(QString(unit));
+    return out;
+}
+
+// One position for every unit of the text.
+std::vector<AstStructWsResponse> positionsOf(const QString& text, const char* mark = "n") {
+    std::vector<AstStructWsResponse> out;
+    for (const QString& w : wordsOf(text)) out.push_back(position({w}, mark));
+    return out;
+}
+
 TEST(SpeechResultBounds, ARealResultPassesAsItCame) {
     AstResultResponse r;
     r.ws = std::vector<AstStructWsResponse>{position({"今天"}), position({"开会", "开会了"}, "g")};
@@ -38,8 +61,8 @@
 }
 
 TEST(SpeechResultBounds, AnOversizeResultIsCutToTheBounds) {
-    const QString huge(200'000, u'字');
-    QString pairAtTheCut(live::kMaxTextUnits - 1, u'a');
+    const QString huge = varied(200'000);
+    QString pairAtTheCut = varied(live::kMaxTextUnits - 1);
     pairAtTheCut += QString::fromUtf16(u"\U0001F600");  // a surrogate pair across the bound
     struct Case {
         const char* name;
@@ -48,28 +71,51 @@
         size_t positions;
     } cases[] = {
         {"one huge word", {position({huge}), position({"x"})}, live::kMaxTextUnits, 1},
-        {"many words", std::vector<AstStructWsResponse>(5000, position({"a"})), live::kMaxWords,
-         size_t(live::kMaxWords)},
-        {"many candidates", {position(std::vector<QString>(100, "b"))}, live::kMaxCandidates, 1},
-        {"paragraph marks count", std::vector<AstStructWsResponse>(3000, position({"a"}, "g")), live::kMaxTextUnits,
-         2000},
+        {"a later candidate is cut",
+         {position({"a"}), position({huge.left(3000), huge.mid(3000, 3000)}), position({"x"})},
+         live::kMaxTextUnits,
+         2},
+        {"many words", positionsOf(varied(5000)), live::kMaxWords, size_t(live::kMaxWords)},
+        {"many candidates", {position(wordsOf(varied(100)))}, live::kMaxCandidates, 1},
+        {"paragraph marks count", positionsOf(varied(3000), "g"), live::kMaxTextUnits, 2000},
         {"a pair is never split", {position({pairAtTheCut})}, live::kMaxTextUnits - 1, 1},
     };
     for (Case& c : cases) {
         AstResultResponse r;
         r.ws = c.words;
+        const QString whole = shown(r);
         EXPECT_TRUE(live::clipSpeechResult(r)) << c.name;
         EXPECT_EQ(shown(r).size(), c.shownUnits) << c.name;
+        EXPECT_TRUE(whole.startsWith(shown(r))) << c.name << ": the start is what stays";
         EXPECT_EQ(r.ws->size(), c.positions) << c.name;
         EXPECT_FALSE(live::clipSpeechResult(r)) << c.name << ": a cut result is within the bounds";
     }
 
     AstResultResponse translated;
     translated.src = huge;
-    translated.dst = huge;
+    const QString otherHuge = huge.mid(1);  // starts with another character
+    translated.dst = otherHuge;
     EXPECT_TRUE(live::clipSpeechResult(translated));
     EXPECT_EQ(translated.src->size(), live::kMaxTextUnits);
     EXPECT_EQ(translated.dst->size(), live::kMaxTextUnits);
+    EXPECT_TRUE(huge.startsWith(*translated.src));
+    EXPECT_TRUE(otherHuge.startsWith(*translated.dst));
+    EXPECT_FALSE(live::clipSpeechResult(translated)) << "a cut result is within the bounds";
+}
+
+// One of the two texts is a unit too long, the other just fits and stays.
+TEST(SpeechResultBounds, ATextWithinTheBoundStaysBesideACutOne) {
+    const QString full = varied(live::kMaxTextUnits);
+    const QString over = varied(live::kMaxTextUnits + 1);
+    for (const bool srcIsOver : {true, false}) {
+        SCOPED_TRACE(srcIsOver ? "src is over" : "dst is over");
+        AstResultResponse r;
+        r.src = srcIsOver ? over : full;
+        r.dst = srcIsOver ? full : over;
+        EXPECT_TRUE(live::clipSpeechResult(r));
+        EXPECT_TRUE(*r.src == full);
+        EXPECT_TRUE(*r.dst == full);
+    }
 }
 
 TEST(SpeechResultBounds, AMessageOverTheByteBoundIsRefused) {
